Saving a document that has several faults takes several attempts today. `write_read_back` returns refused top-level fields alone, then refused extension keys alone, then a single value that has no TOML form. `write_marker` also reports a single bad value. A user who fixes the named fault and saves again just meets the next one.

One call should report every refused key and every field whose value cannot be written, in the order in which these faults surface today. A bad operation field should still name its operation. A document or marker without such faults must produce the same text as before.

`write_read_back` already returns its errors as a vector of `Diagnostic`, but it rarely fills that vector as far as it could. It checks `document.unknown_fields` and returns if anything is refused there. It then checks the extension keys and returns again. After that, each call of `to_table` can end the function through the `fail` lambda, which wraps exactly one diagnostic in a vector.

The cause lies in two places. `to_table` gives up at the first entry that `value::to_toml` refuses, so even a single map can only yield one fault. Conversion is also interleaved with writing: the extensions are converted after the version and name lines are in `out`, each section just before its header, and each operation just before its double-bracket header. There is no point at which the function knows about all the faults together.

Take a document with an extension key `foo`, a decimal variable `price` whose text is `abc`, and a floating variable `rate` that is not finite. Today the first save returns one `WEXL_UNKNOWN_KEY` diagnostic for `foo`. Once that is fixed, the next save returns one `WEXL_TYPED_VALUE` diagnostic for `price`, because a value map iterates in byte order. Only the third save mentions `rate`, with `WEXL_TYPE_MISMATCH`. With the new code, the first call returns those three diagnostics in that order.

The simplest repair would be to keep the interleaving, push failures into a vector and carry on. I don't like that, because after a failure the function would go on rendering tables that lack entries into a string that is bound to be thrown away. Converting everything first and writing afterwards separates the two jobs. The writing half then works only on complete tables and needs no error path of its own.

So `writer_document_tables` makes one pass over the document and returns either a `WriterTables` or the full list of faults. It checks the unknown fields, then the extension keys, then converts the extensions, the variables, the defaults, the execution settings and finally the operations. That is the order in which the present code meets them. As a result, the first diagnostic in the list is the one that a caller gets today, and a document with a single fault gets the same one-element list.

The conversion loop moves into `writer_convert`, which appends a diagnostic for each failing entry and continues with the next one. The table it returns lacks the failed entries, so it is only fit for use when the vector is still empty. The comment has to say so, and all three users test the vector before they touch a table. The optional operation name is a parameter because only operation fields carry one. A failure in `variables` must leave that member unset, as it does now.

`to_table` is declared in the public header with a contract of returning the first failure, its field set to the entry's key. I keep the signature and the contract, and let it return the front of what `writer_convert` collects. The alternative is to leave its own loop in place, but then two loops would have to agree on how a value enters a table. The price is that a failing map is now converted to the end before its first failure is returned, which is acceptable on an error path.

`writer_unknown_keys` returns a fresh vector at present. With two key checks and several conversions feeding one list, returning vectors would mean joining them by hand, so I make it append to a vector passed in. It sits in the anonymous namespace, so no other file can depend on its signature. The two messages and the `with_field("")` call stay as they are.

For the operations I store the kind together with the converted fields in a pair. A plain vector of tables would force the writing loop to walk `document.operations` and the tables in step, and the pair removes that coupling. Operations without a name need no special treatment, because `operation.name()` is passed on just as it is now.

The section loop decides between a bare header and a full section by testing whether the map is empty. I can test the converted table instead: once the fault list is empty, each entry of the map has become an entry of the table. An empty section recorded in `present_sections` therefore still gets its bare header, and an empty one that is not recorded still gets nothing.

An extension can have both a refused key and a value that cannot be written. It then produces two diagnostics, one for the key and one for the value. I think that is right, since renaming the key alone would not make the document savable. The granularity stays at one diagnostic per field: `value::to_toml` returns a single failure for a whole value, so an `item` map with two bad decimals still gives one diagnostic for `item`. Going deeper would need dotted paths in `field`, which would change what callers get for a single fault today.

`write_marker` has the same limitation through its own call of `to_table`. With a non-finite number inside `metadata` and an invalid decimal under `x`, it reports only `metadata` today. Calling `writer_convert` directly makes it return both, `metadata` first. Here no keys are refused before the parse, so the list holds conversion failures alone.

One cost is memory. The present loop frees each operation's table before it converts the next, while the new code holds all of them until the text is finished. The document itself already holds the same values, so this adds about as much again for the duration of the call. That seems a fair price for a complete report, and the number of conversions on the successful path does not change.

Tests should pin down a document that mixes an unknown field, a bad extension key, two bad variables and bad fields in two operations. They should check the number of diagnostics, their order, and that only the operation faults carry an operation name. A marker with two bad fields needs its own case, and so does `to_table` with two bad entries, which must still return the first. The existing checks on canonical text should cover the successful path, since the order of the calls that append to `out` is the same.

@@ -1,7 +1,9 @@
 /*
  * Turns an in-memory document, or the fields of a marker, into canonical TOML text and parses that
- * text again before handing it out. Values pass from value maps to TOML tables through to_table,
- * and a KeyShape then goes down with each table to fix its key order and the shapes of its
+ * text again before handing it out. Values pass from value maps to TOML tables through
+ * writer_convert, and all of them do so before any text is written, so that one call can report
+ * every field that cannot be saved. A KeyShape then goes down with each table to fix its key order
+ * and the shapes of its
  * children. table_body and section call each other to emit headers, while assignment, format_value
  * and inline_value render the key lines. Text is appended to one string, so call order is file
  * order, and TOML needs a table's plain keys written before its sub-table headers.
@@ -287,30 +289,78 @@
   return true;
 }
 
-// Gives one diagnostic for each refused key rather than stopping at the first, so a caller can
+// Adds one diagnostic for each refused key rather than stopping at the first, so a caller can
 // show them together. refused is a plain function pointer, so only lambdas without captures fit.
-std::vector<Diagnostic> writer_unknown_keys(const value::Map& map, bool (*refused)(std::string_view),
-                                            std::string_view message) {
-  std::vector<Diagnostic> diagnostics;
+void writer_unknown_keys(const value::Map& map, bool (*refused)(std::string_view), std::string_view message,
+                         std::vector<Diagnostic>& diagnostics) {
   for (const auto& [key, value] : map) {
     if (refused(key)) {
       diagnostics.push_back(Diagnostic(codes::unknown_key, message).with_field("").with_unknown_keys({key}));
     }
   }
-  return diagnostics;
-}
-
-}  // namespace
-
-// Stops at the first value that has no TOML form and adds that entry's key to the error, so the
-// caller learns which field failed.
-std::expected<toml::Table, Diagnostic> to_table(const value::Map& map) {
+}
+
+// Converts every entry of the map and adds one diagnostic, with the entry's key as its field, for
+// each value that has no TOML form. The returned table lacks those entries, so it may be used only
+// if nothing was added to failures. operation is the name of the operation the map belongs to.
+toml::Table writer_convert(const value::Map& map, std::vector<Diagnostic>& failures,
+                           std::optional<std::string_view> operation = std::nullopt) {
   toml::Table table;
   for (const auto& [key, value] : map) {
     auto converted = value::to_toml(value);
-    if (!converted) return std::unexpected(std::move(converted.error()).with_field(key));
+    if (!converted) {
+      Diagnostic failure = std::move(converted.error()).with_field(key);
+      if (operation.has_value()) failure = std::move(failure).with_operation(std::string(*operation));
+      failures.push_back(std::move(failure));
+      continue;
+    }
     table.insert(key, toml::Item(std::move(*converted)));
   }
+  return table;
+}
+
+// Everything in a document that is written as TOML values, already converted.
+struct WriterTables {
+  toml::Table extensions;
+  toml::Table variables;
+  toml::Table defaults;
+  toml::Table execution;
+  std::vector<std::pair<OperationKind, toml::Table>> operations;  // in document order
+};
+
+// Gives the tables only if the whole document can be written, and otherwise every refused key and
+// every field that failed to convert. The faults come in the order of the steps below: keys before
+// values, and values in the order in which their tables appear here.
+std::expected<WriterTables, std::vector<Diagnostic>> writer_document_tables(const Document& document) {
+  std::vector<Diagnostic> faults;
+  writer_unknown_keys(
+      document.unknown_fields, [](std::string_view) { return true; },
+      "Unknown top-level field must be corrected before saving", faults);
+  writer_unknown_keys(
+      document.extensions, [](std::string_view key) { return key != "x" && !key.starts_with("x-"); },
+      "extension keys must be x or begin with x-", faults);
+
+  WriterTables tables;
+  tables.extensions = writer_convert(document.extensions, faults);
+  tables.variables = writer_convert(document.variables, faults);
+  tables.defaults = writer_convert(document.defaults, faults);
+  tables.execution = writer_convert(document.execution, faults);
+  // A failed conversion names the operation as well as the field.
+  for (const Operation& operation : document.operations) {
+    tables.operations.emplace_back(operation.kind, writer_convert(operation.fields, faults, operation.name()));
+  }
+  if (!faults.empty()) return std::unexpected(std::move(faults));
+  return tables;
+}
+
+}  // namespace
+
+// For callers that need only one error: the first value that has no TOML form, with that entry's
+// key as the field, so the caller learns which field failed.
+std::expected<toml::Table, Diagnostic> to_table(const value::Map& map) {
+  std::vector<Diagnostic> failures;
+  toml::Table table = writer_convert(map, failures);
+  if (!failures.empty()) return std::unexpected(std::move(failures.front()));
   return table;
 }
 
@@ -597,75 +647,62 @@
   return out;
 }
 
-// Refuses bad keys first, then writes, parses the result and returns it only if the parser accepts
-// it without diagnostics. Errors come back as a list, whichever step produced them.
+// Refuses bad keys and unwritable values first, all in one list, then writes, parses the result and
+// returns it only if the parser accepts it without diagnostics. Errors come back as a list,
+// whichever step produced them.
 std::expected<Written, std::vector<Diagnostic>> write_read_back(const Document& document) {
-  auto unknown = writer_unknown_keys(
-      document.unknown_fields, [](std::string_view) { return true; },
-      "Unknown top-level field must be corrected before saving");
-  if (!unknown.empty()) return std::unexpected(std::move(unknown));
-  auto extension_keys = writer_unknown_keys(
-      document.extensions, [](std::string_view key) { return key != "x" && !key.starts_with("x-"); },
-      "extension keys must be x or begin with x-");
-  if (!extension_keys.empty()) return std::unexpected(std::move(extension_keys));
-
-  auto fail = [](Diagnostic diagnostic) { return std::unexpected(std::vector<Diagnostic>{std::move(diagnostic)}); };
+  const auto tables = writer_document_tables(document);
+  if (!tables) return std::unexpected(tables.error());
 
   // The version must be the first line, because canonical_version replaces exactly that line at
   // the end. basic_string escapes line feeds, so the version cannot spill onto a second line.
   std::string out = "version = " + basic_string(document.version) + "\nname = " + basic_string(document.name) + "\n";
   if (document.description.has_value()) out += "description = " + basic_string(*document.description) + "\n";
 
-  auto extensions = to_table(document.extensions);
-  if (!extensions) return fail(std::move(extensions.error()));
+  const toml::Table& extensions = tables->extensions;
   // Extension values that are not tables go out here, ahead of any header; further down TOML would
   // read them as keys of the table above them.
-  for (const toml::Entry& entry : extensions->entries()) {
+  for (const toml::Entry& entry : extensions.entries()) {
     if (!writer_is_table(*entry.item.as_value())) assignment(out, entry.key, *entry.item.as_value(), FreeKeys{});
   }
 
   // Fixes the order of the sections. The names in variables are the user's own and sort by bytes,
   // while the other two follow their key lists.
-  const std::array<std::tuple<std::string_view, const value::Map*, KeyShape>, 3> sections = {{
-      {"variables", &document.variables, FreeKeys{}},
-      {"defaults", &document.defaults, KnownKeys{Keys(writer_defaults_keys)}},
-      {"execution", &document.execution, KnownKeys{Keys(writer_execution_keys)}},
+  const std::array<std::tuple<std::string_view, const toml::Table*, KeyShape>, 3> sections = {{
+      {"variables", &tables->variables, FreeKeys{}},
+      {"defaults", &tables->defaults, KnownKeys{Keys(writer_defaults_keys)}},
+      {"execution", &tables->execution, KnownKeys{Keys(writer_execution_keys)}},
   }};
-  for (const auto& [name, map, shape] : sections) {
-    if (map->empty()) {
+  for (const auto& [name, table, shape] : sections) {
+    if (table->empty()) {
       // An empty section is written as a bare header only if the document recorded it as present,
       // so reading and saving neither drops nor adds one.
       if (document.present_sections.contains(name)) out += "\n[" + std::string(name) + "]\n";
       continue;
     }
-    auto table = to_table(*map);
-    if (!table) return fail(std::move(table.error()));
     section(out, {std::string(name)}, *table, shape);
   }
 
   // The x table goes before the x- tables; the loop below skips it so that it is not written
   // twice.
-  if (const toml::Item* x = extensions->find("x"); x != nullptr && writer_is_table(*x->as_value())) {
+  if (const toml::Item* x = extensions.find("x"); x != nullptr && writer_is_table(*x->as_value())) {
     section(out, {"x"}, *x->as_value()->as_table(), FreeKeys{});
   }
-  for (const toml::Entry& entry : extensions->entries()) {
+  for (const toml::Entry& entry : extensions.entries()) {
     if (entry.key != "x" && writer_is_table(*entry.item.as_value())) {
       section(out, {entry.key}, *entry.item.as_value()->as_table(), FreeKeys{});
     }
   }
 
-  // Operations keep the document's order, which is not sorted anywhere. A failed conversion names
-  // the operation as well as the field.
-  for (const Operation& operation : document.operations) {
-    auto fields = to_table(operation.fields);
-    if (!fields) return fail(std::move(fields.error()).with_operation(std::string(operation.name())));
-    const std::string ns(operation_namespace(operation.kind));
-    const std::string name(operation_name(operation.kind));
+  // Operations keep the document's order, which is not sorted anywhere.
+  for (const auto& [kind, fields] : tables->operations) {
+    const std::string ns(operation_namespace(kind));
+    const std::string name(operation_name(kind));
     // Double brackets append a new element to a TOML array of tables. A later header such as
     // [dynamodb.get.tags] attaches to the newest element, so all of an operation's sub-tables must
     // be written before the next operation starts.
     out += "\n[[" + ns + "." + name + "]]\n";
-    table_body(out, {ns, name}, *fields, OperationFields{operation.kind});
+    table_body(out, {ns, name}, fields, OperationFields{kind});
   }
 
   // Parses with the document's own version still in place; the version line is swapped only after
@@ -694,13 +731,15 @@
 // table_body. Keys outside the marker list are not refused here but sort after the known ones, and
 // the parse at the end has the last word.
 std::expected<std::string, std::vector<Diagnostic>> write_marker(const value::Map& fields) {
-  auto table = to_table(fields);
-  if (!table) return std::unexpected(std::vector<Diagnostic>{std::move(table.error())});
+  // Every field that has no TOML form is reported, not just the first.
+  std::vector<Diagnostic> failures;
+  const toml::Table table = writer_convert(fields, failures);
+  if (!failures.empty()) return std::unexpected(std::move(failures));
   // version has rank 0 in this shape, so a plain version value becomes the first line, as
   // canonical_version needs.
   const KeyShape marker_shape = KnownKeys{Keys(writer_marker_keys)};
   std::string out;
-  const auto entries = ordered(*table, marker_shape);
+  const auto entries = ordered(table, marker_shape);
   for (const toml::Entry* entry : entries) {
     if (!writer_is_table(*entry->item.as_value())) assignment(out, entry->key, *entry->item.as_value(), FreeKeys{});
   }
